The test of the volume window's status line is too easy to satisfy. It checks only that zero and one second both appeared at some point, so a count that jumps back would pass. The time after the finished message is compared as plain text, so words instead of a time could pass too. We want the test to confirm that the elapsed time never goes backwards and that the finished line carries a real hh:mm:ss time. We also want a longer wait covered, where zero, one and two seconds appear in turn and the final time is no shorter than the last one shown.

The present test collects status lines into `seen` and looks for `elapsed("00:00:00")` and `elapsed("00:00:01")` with two independent `std::find` calls. Each call asks only whether a line is present, so nothing is said about order. After the answer, the test checks that the status begins with `lead` and then compares the rest of the line with `"00:00:01"` using `EXPECT_GE` on strings. That comparison is lexicographic and never asks whether the rest is a time at all.

Two inputs show the gap. If the user read 00:00:00, then 00:00:01, then 00:00:00 again, both `std::find` checks would succeed, although the count went back. With the new lines those readings become 0, 1, 0, and `std::is_sorted` returns false. If the finished line ended in "about a second", the string comparison would pass, because the letter a sorts after the digit 0. With the new lines that text yields -1, which is not at least 1, so the check fails and prints the status.

Both weaknesses come from treating times as text, so I convert them to seconds in one place. `secondsAfter` takes the expected words and a line, and returns the time that directly follows those words, or -1 if the words or the time are missing. I use a regular expression with `match_continuous` rather than `sscanf`, because `%2d` would also accept blanks and single digits. Minutes and seconds are limited to 00 through 59. The match is anchored at the start but not at the end, because the finished text may have wording of its own after the time, and this test has no reason to forbid that.

`counted` then keeps the readings that are elapsed-time lines and returns them in the order they were read. Other lines have to be skipped, because the status line may hold something else before the count starts or after the answer arrives. The same second normally appears many times in a row, since the status is read at many pauses. The order check therefore has to accept equal neighbours, and `std::is_sorted` does. I leave the two `std::find` checks as they are, because they pin the exact text of the line, which the numeric form does not.

A wait of little more than one second says little about counting, so I add a second case with `slowHelper(2.4)`. It follows the steps a user takes before a calculation and repeats them in the open, so that the case reads on its own. Once the order is confirmed, it collapses repeated readings with `std::unique` and requires the first three distinct values to be 0, 1 and 2. A count that jumps from 0 to 2 fails there. I compare only the first three, because a loaded machine can take longer than the 2.4 seconds of sleep and show further seconds. The `ASSERT_GE` on the size protects both the three-element range and the later call to `back()`.

The longer wait also needs more readings, because `watchStatus` queues one reading per pause and stops when they run out. I queue 1200 of them. The pause length is probably short and fixed, so the number has to be generous, and readings left over do no harm because they only read the status line. `whileWorking` runs one queued action per pause, so the readings stay in order.

For the final time, the new case requires at least `times.back()`. A calculation cannot end sooner than a moment already shown during it, provided both figures come from the same clock, which is probably so but should be confirmed when the test runs. I set no upper bound, since that would tie the test to machine speed. `std::find` already depends on `<algorithm>`, so I include it directly, together with `<regex>`.

@@ -3,8 +3,10 @@
 // by how long the calculation took, not by a "Calculating..." line that stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     const std::string t = texto("INFOTiempoTranscurrido");
     return t.substr(0, t.find("%%%")) + hhmmss;
   }
+  // The hh:mm:ss that follows these words at the start of a line, in seconds; -1 when the line
+  // does not start with the words and such a time.
+  static int secondsAfter(const std::string& words, const std::string& line) {
+    static const std::regex hhmmss("(\\d\\d):([0-5]\\d):([0-5]\\d)");
+    std::smatch m;
+    const std::string rest = line.rfind(words, 0) == 0 ? line.substr(words.size()) : "";
+    if (!std::regex_search(rest, m, hhmmss, std::regex_constants::match_continuous)) return -1;
+    return 3600 * std::stoi(m[1]) + 60 * std::stoi(m[2]) + std::stoi(m[3]);
+  }
+  // The elapsed times among the lines read, in seconds and in the order read.
+  std::vector<int> counted() const {
+    std::vector<int> times;
+    for (const std::string& line : seen)
+      if (const int s = secondsAfter(elapsed(""), line); s >= 0) times.push_back(s);
+    return times;
+  }
 
   test::ScratchFolder helpers;
   std::vector<std::string> seen;
@@ -53,12 +71,36 @@
   EXPECT_FALSE(volumesState().SingleVolEstimate.isEmpty());
   EXPECT_NE(std::find(seen.begin(), seen.end(), elapsed("00:00:00")), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), elapsed("00:00:01")), seen.end());
+  const std::vector<int> times = counted();
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the elapsed time went back";
   // Once answered, the line says the calculation ended and how long it took.
   const std::string done = texto("INFOCalculoTerminado");
   const std::string lead = done.substr(0, done.find("%%%"));
   EXPECT_EQ(status().rfind(lead, 0), 0u) << status();
-  EXPECT_GE(status().substr(lead.size()), "00:00:01");
+  EXPECT_GE(secondsAfter(lead, status()), 1) << status();
   EXPECT_EQ(status().find(elapsed("")), std::string::npos);
+}
+
+TEST_F(ElapsedStatusTest, ALongerWaitShowsItsSecondsInTurn) {
+  survey(70, 41);
+  openWindow();
+  chooseData();
+  choose("popupmenu1", 3);
+  chooseRegion(concave);
+  ASSERT_TRUE(usable("pushbutton5"));
+  slowHelper(2.4);
+  watchStatus(1200);
+  push("pushbutton5");
+
+  ASSERT_TRUE(hg::ishandle(resultsWindow()));
+  std::vector<int> times = counted();
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the elapsed time went back";
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_EQ(std::vector<int>(times.begin(), times.begin() + 3), (std::vector<int>{0, 1, 2}));
+  // The time it took is no shorter than the last one shown during the wait.
+  const std::string done = texto("INFOCalculoTerminado");
+  EXPECT_GE(secondsAfter(done.substr(0, done.find("%%%")), status()), times.back()) << status();
 }
 
 }  // namespace
